The tests for the folders above a code folder run only as root, because one test mixes two kinds of case. Folders owned by another user need root, but folders that are group-writable or sticky do not. On an ordinary account the writable-folder rule is therefore skipped entirely. Please have it checked for any user and under any usual umask, including world-writable folders and code folders reached through a link. Also cover a world-writable library file. Wherever ownership or a folder above decides, the loader's behaviour and its message should be checked too. Ownership cases may still need root.

The test for folders on the way to the library starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone who is not root. The message says that only root can give folders to another user, which is true. However, only the two `theirs` cases depend on that. The `shared` case needs a folder with mode 0775, and the `sticky` case needs one with mode 01777. Any user can set both modes on folders of their own.

The root requirement spreads to those cases through the `folder` lambda, which calls `chown` for every folder it makes, even when the owner is simply 0. With an effective user id of 1000, the test returns at the skip. Nothing after it runs, so this test checks neither the refusal of a group-writable parent nor the exemption for a sticky one. A missing refusal of a group-writable parent would only show up in a root run.

I want to split the test by what each case really needs. One test covers who may write to a folder above and runs for everybody. The existing test keeps its name, its skip and the two ownership cases. I could instead keep a single table and mark some rows as needing root, but the loop would then pass over those rows silently. A separate test with `GTEST_SKIP()` still says openly what was not checked.

Removing the skip brings the umask into play. The lambda uses `mkpath` and then sets the mode of the last folder only. For `sticky/Quillo/Code`, the folder `Quillo` in between keeps whatever the umask gives it. Under umask 0022 that is 0755 and harmless. Under 0002, a common default for ordinary accounts, it is 0775. The check would then refuse `sticky/Quillo`, although the case expects the library to load.

So I build the path one folder at a time in `MakeFolder` and give each newly made folder mode 0755. `QDir::mkdir` returns false for a folder that already exists, so a parent prepared earlier keeps its mode and owner. This matters in the root test, where `theirs` is handed to user 65534 before the folders below it are made. Those are created by root and stay root's, which is what the old lambda arranged with an explicit `chown` to 0.

In the new test, one folder called `above` carries the mode under test, and everything else stays at 0755. Its mode is set last, after the plug-in and any link are in place. With only one questionable folder per case, the expected text has to name `above`. I therefore don't depend on the order in which the check visits folders, which these tests don't state.

The declared contract of `WhyLibraryUnsafe` says that folders above count both as written and with links resolved. Today the only link case is `ours/Quillo/Code`, and it covers just the resolved side. I add both directions for writable folders. In one, the link itself lies in the group-writable `above` and points to a private folder. In the other, a private folder holds a link that leads into `above`.

Those two cases alone would also pass if every link were refused. A third one therefore links between two folders with mode 0755 and expects the plug-in to load. Nothing the test makes on either path is writable by others and everything it makes belongs to the user running the test, so by the contract there is nothing to report.

Take `above/Quillo/Code` with `above` at mode 0775 as an example. As user 1000, the present lines never reach their equivalent case. With the new test, the expected reason is "Der Ordner ", the path of `above`, and " ist für die Gruppe beschreibbar (Modus 0775)". The table must hold 0 plug-ins. With `above` at mode 01777, the expected reason is empty and the count is 1.

Both tests end in the same expectations, so I put them in `ExpectVerdict`. It compares the reason, runs the loader and checks the plug-in count. The present loop checks that a refused library is not loaded. I keep that and also require an accepted one to be loaded. The runtime's contract says a library stays loaded once an object has been created from it, so this should hold, and it shows that `isLoaded` can answer both ways.

The present loop never looks at `ui.shown`, so a plug-in left out without a word would pass. `ExpectVerdict` wants no box for an accepted plug-in and exactly one for a refused one, with the reason in its text. I check with `contains` because the full wording around the reason is a different concern from the folder rule. The test for a library owned by another user calls only `WhyLibraryUnsafe` at the moment. Going through the same helper, it covers the loader as well.

Sharing state between cases needs some care. `isLoaded` resolves the path to its canonical form, so two code folders linked to the same file would give the same answer. If an accepted case had loaded that file, a later refused case would fail for no good reason. Each case of the new test therefore gets its own `UserHiveScope` and its own copy of the plug-in. Class registrations then don't carry over from one case to the next either.

The root test can go on using one hive, because both of its remaining cases are refused and nothing gets registered. Its expected texts stay as they are: both name `theirs` and user 65534. The `shared` and `sticky` cases are not lost. They become the 0775 and 01777 rows of the new test, which runs for root as well.

The table of direct modes has a world-writable folder but only a group-writable file. I add the file with mode 0777 and expect "Die Datei ", its path, and " ist für alle beschreibbar (Modus 0777)". This text follows the wording already expected for the folder with that mode. The world-writable folder above, also 0777, uses the same words. I expect all of this to pass with the check as it stands, since only the tests change.

@@ -21,6 +21,41 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Makes `path` under `base`. Every folder made here gets mode 0755, whatever the umask is: with 0002
+// the folders on the way would be group-writable themselves.
+QString MakeFolder(const QDir& base, const QString& path) {
+    QString folder = base.path();
+    for (const QString& name : path.split('/')) {
+        folder = QDir(folder).filePath(name);
+        if (QDir().mkdir(folder)) // false when it is there already
+            SetMode(folder, 0755);
+    }
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    return folder;
+}
+
+void CopyPlugin(const QString& codeFolder) {
+    const QString library = QDir(codeFolder).filePath("PROBEMOD.dll");
+    EXPECT_TRUE(QFile::copy(CodeFolder::builtPlugin("PROBEMOD"), library));
+    SetMode(library, 0755);
+}
+
+// Expects `why` for the PROBEMOD plug-in of the folder, and that the loader goes by it: loaded
+// without a message when `why` is empty, else left out with one message that gives the reason.
+void ExpectVerdict(const QString& codeFolder, const QString& why) {
+    const QString library = QDir(codeFolder).filePath("PROBEMOD.dll");
+    EXPECT_EQ(WhyLibraryUnsafe(library), why);
+    PluginTable table;
+    ScriptedUi ui;
+    PluginLoader(table, ui, HostProgram::scanner()).LoadPlugins(codeFolder);
+    EXPECT_EQ(table.PluginCount(), why.isEmpty() ? 1 : 0);
+    EXPECT_EQ(quillo::testing::isLoaded(library), why.isEmpty());
+    ASSERT_EQ(ui.shown.size(), why.isEmpty() ? 0u : 1u);
+    if (!why.isEmpty()) {
+        EXPECT_TRUE(ui.shown[0].text.contains(why)) << ui.shown[0].text.toStdString();
+    }
+}
+
 // A plug-in another user could have put or changed is neither registered nor loaded, and the
 // message names the file or folder and why.
 TEST(LibrarySafety, LibrariesOthersCouldChangeAreRefusedWithTheReason) {
@@ -35,6 +70,7 @@
         {"group-writable folder", 0775, 0755, Folder, " ist für die Gruppe beschreibbar (Modus 0775)"},
         {"world-writable folder", 0777, 0755, Folder, " ist für alle beschreibbar (Modus 0777)"},
         {"group-writable file", 0755, 0775, File, " ist für die Gruppe beschreibbar (Modus 0775)"},
+        {"world-writable file", 0755, 0777, File, " ist für alle beschreibbar (Modus 0777)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,45 +108,62 @@
     CodeFolder code;
     const QString library = code.add("PROBEMOD");
     ASSERT_EQ(::chown(QFile::encodeName(library).constData(), 65534, 65534), 0);
-    EXPECT_EQ(WhyLibraryUnsafe(library),
-              "Die Datei " + library + " gehört dem Benutzer 65534, nicht diesem (0) oder root");
+    ExpectVerdict(code.path(),
+                  "Die Datei " + library + " gehört dem Benutzer 65534, nicht diesem (0) oder root");
 }
 
 // Whoever may rename entries in a folder on the way to the library can swap the library: the
 // folders above the code folder count, as written and with links resolved; sticky ones (/tmp) do not.
+TEST(LibrarySafety, FoldersOnTheWayThatOthersMayWriteToAreRefused) {
+    const char* const group = " ist für die Gruppe beschreibbar (Modus 0775)";
+    const char* const everyone = " ist für alle beschreibbar (Modus 0777)";
+    const struct {
+        const char* name;
+        const char* codeFolder;
+        const char* linkTo; // when given, the code folder is a link to this folder
+        mode_t aboveMode;   // of the folder "above"; the others have 0755
+        const char* why;    // after the name of "above"; loaded when empty
+    } cases[] = {
+        {"group-writable folder", "above/Quillo/Code", nullptr, 0775, group},
+        {"world-writable folder", "above/Quillo/Code", nullptr, 0777, everyone},
+        {"sticky world-writable folder", "above/Quillo/Code", nullptr, 01777, ""},
+        {"link in a group-writable folder", "above/Code", "elsewhere/lib", 0775, group},
+        {"link into a group-writable folder", "elsewhere/Code", "above/lib", 0775, group},
+        {"link between private folders", "above/Code", "elsewhere/lib", 0755, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quillo::testing::UserHiveScope hive;
+        const QDir base(hive.folder());
+        const QString above = MakeFolder(base, "above");
+        MakeFolder(base, "elsewhere");
+        CopyPlugin(MakeFolder(base, c.linkTo ? c.linkTo : c.codeFolder));
+        const QString codeFolder = base.filePath(c.codeFolder);
+        if (c.linkTo) {
+            ASSERT_TRUE(QFile::link(base.filePath(c.linkTo), codeFolder));
+        }
+        SetMode(above, c.aboveMode);
+        const QString why = QString::fromUtf8(c.why);
+        ExpectVerdict(codeFolder, why.isEmpty() ? why : "Der Ordner " + above + why);
+    }
+}
+
+// The owner of a folder on the way may rename its entries too, whatever its mode is.
 TEST(LibrarySafety, FoldersOnTheWayThatSomeoneElseControlsAreRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give folders to another user";
     constexpr uid_t kOtherUser = 65534;
     const quillo::testing::UserHiveScope hive;
     const QDir base(hive.folder());
-    const auto folder = [&](const QString& path, uid_t owner, mode_t mode) {
-        const QString full = base.filePath(path);
-        EXPECT_TRUE(QDir().mkpath(full));
-        EXPECT_EQ(::chown(QFile::encodeName(full).constData(), owner, owner), 0);
-        SetMode(full, mode);
-        return full;
-    };
-    const QString plugin = CodeFolder::builtPlugin("PROBEMOD");
-    const auto library = [&](const QString& codeFolder) {
-        const QString path = QDir(codeFolder).filePath("PROBEMOD.dll");
-        QFile::copy(plugin, path);
-        SetMode(path, 0755);
-        return path;
-    };
 
     // The other user's folder holds the code folder (anyone's folder and link there is theirs to swap).
-    const QString theirs = folder("theirs", kOtherUser, 0755);
-    library(folder("theirs/Quillo/Code", 0, 0755));
+    const QString theirs = MakeFolder(base, "theirs");
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kOtherUser, kOtherUser), 0);
+    CopyPlugin(MakeFolder(base, "theirs/Quillo/Code"));
     // Their folder holds a root-owned folder, and a code folder of ours is a link to it.
-    library(folder("theirs/lib", 0, 0755));
-    folder("ours/Quillo", 0, 0755);
+    CopyPlugin(MakeFolder(base, "theirs/lib"));
+    MakeFolder(base, "ours/Quillo");
     ASSERT_TRUE(QFile::link(base.filePath("theirs/lib"), base.filePath("ours/Quillo/Code")));
-    // A group-writable folder above; a sticky world-writable one.
-    const QString shared = folder("shared", 0, 0775);
-    library(folder("shared/Quillo/Code", 0, 0755));
-    library(folder("sticky/Quillo/Code", 0, 0755));
-    SetMode(base.filePath("sticky"), 01777);
 
     const struct {
         const char* codeFolder;
@@ -120,21 +173,10 @@
          "Der Ordner " + theirs + " gehört dem Benutzer 65534, nicht diesem (0) oder root"},
         {"ours/Quillo/Code",
          "Der Ordner " + theirs + " gehört dem Benutzer 65534, nicht diesem (0) oder root"},
-        {"shared/Quillo/Code", "Der Ordner " + shared + " ist für die Gruppe beschreibbar (Modus 0775)"},
-        {"sticky/Quillo/Code", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codeFolder);
-        const QString code = base.filePath(c.codeFolder);
-        const QString path = QDir(code).filePath("PROBEMOD.dll");
-        EXPECT_EQ(WhyLibraryUnsafe(path), c.why);
-        PluginTable table;
-        ScriptedUi ui;
-        PluginLoader(table, ui, HostProgram::scanner()).LoadPlugins(code);
-        EXPECT_EQ(table.PluginCount(), c.why.isEmpty() ? 1 : 0);
-        if (!c.why.isEmpty()) {
-            EXPECT_FALSE(quillo::testing::isLoaded(path));
-        }
+        ExpectVerdict(base.filePath(c.codeFolder), c.why);
     }
 }
 
